When the Wayland socket cannot be reached, the message names only its path, whatever went wrong. A path too long for a socket address, a socket nobody listens on and one the user may not open all read alike, so the user cannot tell what to fix. The message should state the cause in such cases. The message for a missing socket should stay as it is.

At the end of the Wayland check, everything that can go wrong is folded into one boolean, `opens`. It stays false when `path` does not fit `sun_path`, when `socket` fails and when `connect` fails, and the final return then builds one sentence from the quoted path and the hint about `WAYLAND_DISPLAY`. The cause is known at that moment, either from the size comparison or from `errno`, but it is thrown away. The hint is also misleading in some of these cases: a user whose variable already names the right socket, but who lacks permission on it, is told to set the variable.

The smallest useful step is to keep the cause and put it between the path and the hint, after a comma, the way the `XDG_RUNTIME_DIR` message just above already does. For the system's failures I use `std::strerror` instead of a table of my own phrases, because `connect` can fail in many ways and a table would still need a fallback. The length case never reaches a system call, so it needs its own words. I state the limit there, computed from `sizeof address.sun_path - 1` since the present comparison leaves room for the terminating zero.

I treat `ENOENT` separately and leave its text alone. When nothing exists at the path, the present sentence with the quoted path and the hint already fits: the user is probably outside a session or has the wrong name set. The value of `errno` has to be saved before `close`, which may overwrite it, and it must only be read when the attempt failed. Returning early for the overlong path also removes one level of nesting, so the rest reads straight down.

Take a socket file `/run/user/1000/wayland-0` left behind by a compositor that has died. `connect` fails with `ECONNREFUSED`, and today the message is `cannot connect to Wayland display "/run/user/1000/wayland-0"` followed directly by the hint. With the change, `, Connection refused` stands between the two on a typical Linux system. For a path of 120 bytes, where `sun_path` holds 108, today's message has the same form and suggests a connection was tried; the new one adds `, a socket path has at most 107 bytes`. A path of 107 bytes still passes the check and is tried, as now.

The result stays empty when the connection is accepted, and the application only tests whether the failure is empty before it goes on, so its decision does not change. A test should pin down four things: a listening socket gives an empty string, a missing one gives the present text exactly, a bound socket that is not listening gives the text of `ECONNREFUSED`, and an overlong path names the limit. The expected system text should come from `std::strerror` too, because its wording belongs to the C library. Permission failures are awkward to test, since a test run as root would not be refused.

@@ -4,6 +4,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,19 +75,26 @@
                    ", XDG_RUNTIME_DIR is not set" + Hint("XDG_RUNTIME_DIR and WAYLAND_DISPLAY");
         path = dir + "/" + display;
     }
+    const std::string failure = "cannot connect to Wayland display " + Quoted(path);
+    const std::string hint = Hint("WAYLAND_DISPLAY");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool opens = false;
-    if (path.size() < sizeof address.sun_path) {
-        std::memcpy(address.sun_path, path.c_str(), path.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        opens = fd >= 0 &&
-                connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            close(fd);
-    }
-    return opens ? ""
-                 : "cannot connect to Wayland display " + Quoted(path) + Hint("WAYLAND_DISPLAY");
+    if (path.size() >= sizeof address.sun_path)
+        return failure + ", a socket path has at most " +
+               std::to_string(sizeof address.sun_path - 1) + " bytes" + hint;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool opens =
+        fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = opens ? 0 : errno; // read before close() can change it
+    if (fd >= 0)
+        close(fd);
+    if (opens)
+        return "";
+    // Where no socket exists, its path and the hint say enough.
+    if (error == ENOENT)
+        return failure + hint;
+    return failure + ", " + std::strerror(error) + hint;
 }
 
 std::string Failure(const std::string& platform)
